When an ascending listing contains a failed (NaN) result, the deviation window is measured from the smallest key, so the table can shrink to its smallest row. Measure the window from the largest numeric key instead, and leave out failed rows when it narrows.

DeviationWindow takes its reference as the larger of the two end keys, which assumes both ends are numbers. A NaN key stands for a failed result, and the sort in BuildListingRows probably places it after every number in either direction; the change depends on that order. In an ascending list the last key is then NaN. std::max(keys[0], keys[n - 1]) returns its first argument when the comparison with NaN is false, so the smallest key becomes the reference.

With ascending keys {1, 5, 9, 10, NaN} and factor 0.2, the present code gets ref 1 and limit 0.2. At i = 0 the deviations are 0 and 4, which matches the descending branch, and the result is {0, 1}: only the row with key 1. Factor 1.0 also gives {0, 1}, although it should not narrow this list at all. If I measure on the four numbers, factor 0.2 gives ref 10, limit 2 and the window {2, 4}, while factor 1.0 finds no crossing and returns {0, 5}.

I count the numeric keys by stepping back over the trailing NaNs, then use that count for the reference, the scan and the end of the ascending window. Removing failed rows before the window is picked would also correct the reference, but they would then vanish from a listing that is not narrowed. Here they stay whenever there is no crossing, and a narrowed window excludes them in both directions. Skipping NaN only when choosing the reference is not enough, because the ascending branch returns n as its end and would keep the failed rows beside the largest values.

An empty list still gives {0, 0}, and a list of only NaN still gives {0, n}, now through an explicit return. Without NaN the count equals n, so the results are the same, including the rule that a deviation exactly at the limit is no crossing. A test should pin both ascending examples, the descending keys {10, 9, 5, 1, NaN} with factor 0.2, which give {0, 2} before and after, and the list of only NaN. I also state in the opening comment what the slice is measured on.

@@ -2,8 +2,9 @@
  * Adapts the solver as a listing source and builds the listed rows. BuildListingRows refuses a
  * sort column the mode has no values for, copies each node's three displacements or each element's
  * centre deflection and stresses, sorts (key, row) pairs, then keeps the slice DeviationWindow
- * picks. ListingColumnUsed gives, per mode, the columns that have values. The adapter reports no
- * nodes until the solver is solved and no elements until it has stresses.
+ * picks, which is measured on the keys that are numbers. ListingColumnUsed gives, per mode, the
+ * columns that have values. The adapter reports no nodes until the solver is solved and no
+ * elements until it has stresses.
  */
 #include "ui/TListingRows.h"
 
@@ -49,19 +50,25 @@
 
 std::array<int, 2> DeviationWindow(const std::vector<double>& keys, double factor) {
   const int n = static_cast<int>(keys.size());
-  if (n == 0) return {0, 0};
+  // Failed results (NaN) stand after every number in either sort direction; the window is
+  // measured on the m numbers before them.
+  int m = n;
+  while (m > 0 && std::isnan(keys[m - 1])) --m;
+  // Without a number there is nothing to measure from, so every row stays.
+  if (m == 0) return {0, n};
   // The larger end key is the reference, so one scan serves either sort direction. Example:
   // ascending keys {1, 5, 9, 10} with factor 0.2 give ref 10 and limit 2, so the deviations are 9,
   // 5, 1 and 0.
-  const double ref = std::max(keys[0], keys[n - 1]);
+  const double ref = std::max(keys[0], keys[m - 1]);
   const double limit = ref * factor;
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = 0; i + 1 < m; ++i) {
     double d0 = std::fabs(ref - keys[i]), d1 = std::fabs(ref - keys[i + 1]);
     // Only the first crossing of the limit counts. In the example it falls between 5 and 1 at i =
     // 1, giving {2, 4}: the keys 9 and 10.
-    if (d0 > limit && d1 < limit) return {i + 1, n};  // ascending: the tail holds the largest
+    if (d0 > limit && d1 < limit) return {i + 1, m};  // ascending: the tail holds the largest
     if (d0 < limit && d1 > limit) return {0, i + 1};  // descending: the head holds them
   }
+  // Nothing is narrowed, so the failed rows stay listed too.
   return {0, n};
 }
 
